The mode tests check which request code the host receives after a click, but they never compare that code with the request the mode catalogue assigns to the effect. The table of per-mode facts doesn't mention requests either, and it has no row for CUSTOM, MULTILAYER or MULTIZONE, the effects with a page of their own. A wrong catalogue answer could therefore go unnoticed here. Please have the tests cover the request of each effect, the request for unknown mode numbers, and which request codes carry lighting and for which page. RESET and APPLY must count as carrying none.

The click loop ends by comparing `host.codes()` with `byPreview[int(row.preview)]`. That shows the page emits the right code for each kind of preview, but the expectation comes from a table in the test. The catalogue has its own answer to the same question, `ModeCatalogue::requestFor`, and the loop never asks for it. If the two disagreed, this comparison alone would not say so.

The facts table has a similar gap. Its last column is `ordinary`, and `facts()` finishes by comparing `isOrdinary(mode)`. The rows are `circleSpectrum` with mode 13, `aboveRange` with 21 and `belowRange` with -1. None of them is an effect with its own preview page, so the one known mode in the table is expected to be ordinary and the only `false` values belong to unknown numbers. A version of `isOrdinary` that returned true for every known mode would pass all three rows.

The catalogue header already has static assertions for some of this: CUSTOM maps to its request, and the MULTIZONE code leads back to its mode. MULTILAYER, the ordinary kind, unknown numbers and the codes without lighting are not pinned there. I want these in the test file rather than as more assertions in the header, because a named row in a failing test says which case broke, and the header can stay as it is.

The smallest step is in the click loop. After the host comparison I also compare `requestFor(row.mode)` with the same `byPreview` entry. The host's code and the catalogue's code are then held to one expectation, effect by effect. I keep the host comparison unchanged and do not replace its expected value with `requestFor`. That would make the test trust the table it is meant to check, and an error in the catalogue that the page shares would pass unseen.

For the facts table I add an `int` column named `request`, which every row has to fill. I also add rows for modes 4, 19 and 20. CUSTOM has no speed and expects `Request::CustomLed`, while MULTILAYER and MULTIZONE have speed and expect their own codes. Mode 20 is also the highest known number, so it sits directly beside the `aboveRange` row with 21, and the range check is now tested from both sides at the upper end.

One value in those rows looks odd at first. All three expect `direction` false but `vertical` true. That follows from the catalogue's definition: `hasVerticalDirection` is false only for effects limited to left and right, so an effect without any direction still answers true. The two unknown rows already carry the same pair of values, so the new rows agree with them. I write the expected value as it is and do not treat it as a fault to fix here.

Take mode 21 as an example. The present row checks six booleans, and if `requestFor(21)` returned 23, the custom request, every comparison in `facts()` would still pass. With the new column the row expects `Request::ModeParam`, which is 20, so that answer fails. The catalogue as it stands gives 20, because the record for unknown modes has the ordinary preview kind. For mode 19 there is no row at all today; the new one expects `ordinary` false and request 25.

The opposite direction, from a code to a page, needs its own data-driven test, since its input is a request code and not a mode. `lightingRequest` returns a pointer to the matching entry, or null for a code that carries no lighting. The rows cover RESET, APPLY and the unused code 0, which expect null, and the four lighting codes. For those four, `modeOfPreview` must give the mode that owns the page. The mode-parameter request expects -1, because many modes share the ordinary page and no single one owns it.

Inside that test I also go through every catalogue row and require that `requestFor(row.mode) == code` holds exactly when the row's preview matches the entry found. For code 25 only MULTILAYER may match. For code 8 the pointer is null, so the expected side is false for every row and no effect may claim RESET as its request. The null check has to come first in that expression, and the entry's own fields are read only when a request was found. A list of modes per code would check the same thing but would need upkeep whenever an effect is added.

The request codes are enumerators, so I convert them to `int` where they go into the data rows; otherwise the stored type would not match the `int` column. The comments above the fact rows and at the top of the file also need to change, because the rows no longer cover just two rules and requests are now part of what the file tests. No existing comparison is dropped or loosened, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The mode panel: its buttons, the layer and zone pickers, and the orders and facts the
-// catalogue derives for them.
+// The mode panel: its buttons, the layer and zone pickers, and the orders, facts and
+// requests the catalogue derives for them.
 
 #include "keylight/keylightwid.h"
 #include "keylight/modecatalogue.h"
@@ -140,6 +140,8 @@
             QCOMPARE(log.entries, QStringList{QStringLiteral("mode(%1)").arg(row.mode)});
             QCOMPARE(modes->findChild<QButtonGroup*>()->checkedId(), row.mode);
             QCOMPARE(host.codes(), std::vector<int>{byPreview[int(row.preview)]});
+            // The catalogue names the same request that the host gets.
+            QCOMPARE(ModeCatalogue::requestFor(row.mode), byPreview[int(row.preview)]);
         }
 
         // The colour panel reacts before the hub sends the request, the speed panel after it.
@@ -357,12 +359,23 @@
         QTest::addColumn<bool>("direction");
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("ordinary");
-        // The two rules that no catalogue row states: directions without up and down, and
-        // what an unknown number means.
-        QTest::newRow("circleSpectrum") << 13 << false << true << true << true << false << true;
-        // Unknown numbers behave like a plain moving effect and are no page of their own.
-        QTest::newRow("aboveRange") << 21 << false << false << true << false << true << false;
-        QTest::newRow("belowRange") << -1 << false << false << true << false << true << false;
+        QTest::addColumn<int>("request");
+        // The rules that no catalogue row states: directions without up and down, the request
+        // of a page of its own, and what an unknown number means.
+        QTest::newRow("circleSpectrum") << 13 << false << true << true << true << false << true
+                                        << int(Request::ModeParam);
+        QTest::newRow("custom") << 4 << false << false << false << false << true << false
+                                << int(Request::CustomLed);
+        QTest::newRow("multilayer") << 19 << false << false << true << false << true << false
+                                    << int(Request::Multilayer);
+        QTest::newRow("multizone") << 20 << false << false << true << false << true << false
+                                   << int(Request::Multizone);
+        // Unknown numbers behave like a plain moving effect, also in their request, and are no
+        // page of their own.
+        QTest::newRow("aboveRange") << 21 << false << false << true << false << true << false
+                                    << int(Request::ModeParam);
+        QTest::newRow("belowRange") << -1 << false << false << true << false << true << false
+                                    << int(Request::ModeParam);
     }
 
     void facts()
@@ -374,13 +387,48 @@
         QFETCH(bool, direction);
         QFETCH(bool, vertical);
         QFETCH(bool, ordinary);
+        QFETCH(int, request);
         QCOMPARE(ModeCatalogue::usesBackground(mode), background);
         QCOMPARE(ModeCatalogue::isColourless(mode), colourless);
         QCOMPARE(ModeCatalogue::hasSpeed(mode), speed);
         QCOMPARE(ModeCatalogue::hasDirection(mode), direction);
         QCOMPARE(ModeCatalogue::hasVerticalDirection(mode), vertical);
         QCOMPARE(ModeCatalogue::isOrdinary(mode), ordinary);
-    }
+        QCOMPARE(ModeCatalogue::requestFor(mode), request);
+    }
+
+    void lightingRequest_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("lighting");
+        QTest::addColumn<int>("pageMode"); // -1 where no single mode owns the page
+        QTest::newRow("unused") << 0 << false << -1;
+        QTest::newRow("reset") << int(Request::Reset) << false << -1;
+        QTest::newRow("apply") << int(Request::Apply) << false << -1;
+        QTest::newRow("modeParam") << int(Request::ModeParam) << true << -1;
+        QTest::newRow("customLed") << int(Request::CustomLed) << true << int(Mode::Custom);
+        QTest::newRow("multilayer") << int(Request::Multilayer) << true << int(Mode::Multilayer);
+        QTest::newRow("multizone") << int(Request::Multizone) << true << int(Mode::Multizone);
+    }
+
+    // A request code leads back to the page whose lighting it carries, if it carries any.
+    void lightingRequest()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, lighting);
+        QFETCH(int, pageMode);
+        const auto* request = ModeCatalogue::lightingRequest(code);
+        QCOMPARE(request != nullptr, lighting);
+        // Exactly the effects shown on that page are sent with the request.
+        for (const ModeInfo& row : ModeCatalogue::kModes)
+            QCOMPARE(ModeCatalogue::requestFor(row.mode) == code,
+                     request && row.preview == request->preview);
+        if (request) {
+            QCOMPARE(request->code, code);
+            QCOMPARE(ModeCatalogue::modeOfPreview(request->preview), pageMode);
+        }
+    }
+
 private:
     std::unique_ptr<LedModeWid> panel;
 };
